Sending a file as a frame can hang for good. While the socket is full, `sendFileFrame()` waits only for room to write and reads nothing. If the peer is itself stuck in a large write to us and does not read until that write ends, neither side moves again.

While it waits for room, the sender should keep taking in what the peer sends, up to a bounded amount, so that the peer can finish its frame and go back to reading. Frames that arrive this way must be reported in order after the send, not during it. An endpoint that is suspended when the send starts should still take nothing off its socket.

The problem is in the wait that `sendFileFrame()` uses when the system refuses more bytes. Both the loop that sends the header and the loop that splices the file pages call `waitForRoom(socketFd)` on `EAGAIN`. That function polls for `POLLOUT` alone with a timeout of -1. It returns when the peer has read enough or when the link ends, and nothing on our side reads in the meantime.

That is fine as long as the peer is reading. It fails when the peer is blocked in a write to us. Its bytes fill our receive side, it waits for us to read, and we wait for it to read. Neither poll can return, because each one depends on progress that only the other side can make. Two endpoints that send file frames to each other at the same moment are enough to reach this state.

As an example, suppose 262144 bytes of a file are in the pipe and the socket takes 100000 of them, so `left` is 162144 and the next splice gives `EAGAIN`. Meanwhile the peer is partway through an 8000000-byte payload for us and reads nothing until it is done. Under the present lines `waitForRoom` asks for `POLLOUT`, the peer never drains the socket, and the call never returns.

With the new wait, the poll asks for `POLLIN` as well. It wakes with only `POLLIN` set, takes up to 65536 bytes into the inbox and polls again. The 8000000 bytes fit, so the peer's write completes, the peer returns to reading, and `POLLOUT` arrives. The remaining 162144 bytes then go out, and the call returns `FileFrameSent` with `length` at 262144.

The simplest alternative would be to call `socketReadyRead()` from inside the wait, since that already cuts frames. I don't want that. It emits `commandReceived()`, and a receiver may delete the endpoint or send a frame of its own. By then our header may be on the wire with half of the payload behind it, so a frame written at that point would land inside ours and break the stream. The wait therefore only stores bytes and emits nothing.

Falling back to the socket's own buffered write and its blocking wait is the other option. It would give up the point of splicing, which is that the pages do not pass through this process, and it would bring back the problem of signals in the middle of a frame. A poll that watches both directions keeps the fast path as it is and costs something only when the socket is full.

The order of received bytes needs care. The socket object may already hold bytes that are older than whatever the system still has. So each wait calls `takeFromSocket()` first and only then reads from the descriptor directly. Both append to the same inbox, so the bytes stay in sequence. If a large payload is already partly received, the rest of it should be picked up from the inbox first; I still have to check that in the receiving code.

`takeFromSocket()` already contains the logic for moving unread bytes to the front of the inbox, giving back an oversized buffer and growing it. The new read needs exactly the same steps, so I move them into a helper, `extendInbox`, that both use. The results stay the same. With 30 bytes in the inbox, `m_inboxPos` at 20 and 100 bytes available, both forms keep 10 bytes, move them to the front, reset the position to 0 and size the buffer to 110 before reading. The helper takes the buffer and the position as parameters, so the class declaration does not have to change.

Memory must not grow without limit because a peer keeps writing. I cap the unread bytes that the wait may build up at one header plus `MaxPayloadSize`. With a 10-byte header and a bound of 0x1000000, that is 16777226 bytes. This is enough for the largest single frame when the inbox starts empty. Once the cap is reached, the wait asks for `POLLOUT` alone, as it does now. A peer that pushes more than that without ever reading can therefore still block us, which I accept as the price of a bound.

A peer that shuts down only its writing side is a trap for a poll like this one. The descriptor then reports `POLLIN` all the time while `recv` returns 0, and the wait would spin until there is room. So `receiveIncoming` returns false when the input has ended or failed, and the wait stops watching for input for the rest of that send. `EAGAIN` and `EINTR` do not count as an end. When the peer has closed completely, `POLLHUP` or `POLLERR` makes the wait return true, and the next write fails as before.

Suspension has to keep its meaning, which is that the peer's writes block once the system's buffers are full. If `m_suspended` is set when the send reaches its writing part, the flag for reading starts as false. `takeFromSocket()` also returns at once in that state. The wait then polls for `POLLOUT` only, exactly as today, and nothing is pulled off the socket behind the caller's back.

Bytes taken during the wait are no longer in the system, so no notification will come for them. If the inbox is larger after the send than before it, I queue `socketReadyRead()`, whether the frame went out or the link failed. Using a queued call keeps the emission outside `sendFileFrame()`. A caller that blocks for the next task instead of running the event loop should find the bytes too, because `hasUnreadBytes()` probably counts the inbox; that is worth confirming in the test.

This creates one new situation: complete frames can sit in the inbox when the caller suspends before the queued call runs. `socketReadyRead()` would then report them to a suspended endpoint. I make it return at once when `m_suspended` is set. Resuming has to queue the slot again for those frames to appear, which I expect it does but will check. A receiver that suspends from inside an already running loop probably still gets the frames read so far, and I leave that alone.

A test should turn the in-memory hand-over off with `setHandOverEnabled(false)`, as the fuzz target does, because otherwise two endpoints in one process would not use this path. One thread sends file frames while the peer's thread writes a payload of several megabytes before it reads anything. The test should check that both sends finish, that the payloads match byte for byte, and that `commandReceived()` fires only after `sendFileFrame()` has returned. A second case should suspend the endpoint straight after the send and check that the frame arrives only after resuming.

@@ -713,12 +713,74 @@
 
 namespace
 {
+// The most unread bytes a waiting sender lets the inbox grow to: one frame
+// of the largest size, so that a peer blocked within it can finish it.
+constexpr int IncomingLimit = ConnectionBackend::HeaderSize + ConnectionBackend::MaxPayloadSize;
+
+// What a waiting sender takes off the system in one read.
+constexpr int IncomingChunk = 64 * 1024;
+
+// Makes room for @p size bytes behind the unread ones of @p inbox, which
+// begin at @p pos and move to its front. Returns where the new bytes go;
+// the caller cuts off what it does not fill.
+char *extendInbox(QByteArray *inbox, int *pos, int size)
+{
+    const int kept = int(inbox->size()) - *pos;
+    if (kept == 0) {
+        // Small messages reuse a small buffer; one that grew for a burst
+        // is given back once it is used up.
+        if (inbox->capacity() > ConnectionBackend::InboxKeptSize) {
+            inbox->clear();
+        }
+        inbox->resize(0);
+    } else if (*pos > 0) {
+        std::memmove(inbox->data(), inbox->constData() + *pos, size_t(kept));
+        inbox->resize(kept);
+    }
+    *pos = 0;
+    if (inbox->capacity() == 0) {
+        inbox->reserve(qMax(int(ConnectionBackend::InboxKeptSize), size));
+    }
+    inbox->resize(kept + size);
+    return inbox->data() + kept;
+}
+
+// One read of what the system holds at @p fd into the inbox. False when
+// nothing more can come from there.
+bool receiveIncoming(int fd, QByteArray *inbox, int *pos)
+{
+    const int unread = int(inbox->size()) - *pos;
+    const int wanted = qMin(IncomingChunk, IncomingLimit - unread);
+    if (wanted <= 0) {
+        return true;
+    }
+    char *out = extendInbox(inbox, pos, wanted);
+    const ssize_t count = ::recv(fd, out, size_t(wanted), MSG_DONTWAIT);
+    const int error = errno;
+    inbox->resize(unread + int(qMax<ssize_t>(count, 0)));
+    return count > 0 || (count < 0 && (error == EAGAIN || error == EINTR));
+}
+
 // Until the peer has read enough for more to fit, or the link ended (the
-// next write then fails).
-bool waitForRoom(int fd)
-{
-    pollfd room = {fd, POLLOUT, 0};
-    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+// next write then fails). A peer that is blocked in a write of its own
+// would never read: while @p reading is set, what it sends goes into the
+// inbox meanwhile. The end of its data clears @p reading, as poll() would
+// report that end over and over.
+bool waitForRoom(int fd, QByteArray *inbox, int *pos, bool *reading)
+{
+    for (;;) {
+        const bool watchInput = *reading && inbox->size() - *pos < IncomingLimit;
+        pollfd room = {fd, short(watchInput ? POLLOUT | POLLIN : POLLOUT), 0};
+        if (::poll(&room, 1, -1) < 0) {
+            return errno == EINTR;
+        }
+        if ((room.revents & ~POLLIN) != 0) {
+            return true;
+        }
+        if (!receiveIncoming(fd, inbox, pos)) {
+            *reading = false;
+        }
+    }
 }
 }
 
@@ -814,6 +876,15 @@
         return FileFrameLinkFailed;
     }
     const int socketFd = int(m_socket->socketDescriptor());
+    // What comes in while the socket is full is only stored: a receiver
+    // told of it here could write into the middle of this frame.
+    const qint64 unreadBefore = inboxSize();
+    bool reading = !m_suspended;
+    const auto waitForPeer = [&] {
+        // The socket's own buffer holds older bytes than the system.
+        takeFromSocket();
+        return waitForRoom(socketFd, &m_inbox, &m_inboxPos, &reading);
+    };
     // The header, behind frames held for a successor, goes straight to the
     // system, waiting for room as a blocking write would: through the
     // socket's buffer it would cost a flush and a wake-up more per frame.
@@ -824,7 +895,7 @@
         if (sent > 0) {
             done += sent;
         } else if (sent < 0 && errno != EINTR) {
-            linked = errno == EAGAIN && waitForRoom(socketFd);
+            linked = errno == EAGAIN && waitForPeer();
         }
     }
     dropHeld();
@@ -837,8 +908,12 @@
         } else if (moved == 0) {
             linked = false;
         } else if (errno != EINTR) {
-            linked = errno == EAGAIN && waitForRoom(socketFd);
-        }
+            linked = errno == EAGAIN && waitForPeer();
+        }
+    }
+    if (inboxSize() > unreadBefore) {
+        // The socket does not announce what was taken past it.
+        QMetaObject::invokeMethod(this, &ConnectionBackend::socketReadyRead, Qt::QueuedConnection);
     }
     if (!linked) {
         // The peer left, maybe mid-frame; the pipe may still hold the rest.
@@ -1075,28 +1150,18 @@
         return;
     }
     const int kept = int(inboxSize());
-    if (kept == 0) {
-        // Small messages reuse a small buffer; one that grew for a burst
-        // is given back once it is used up.
-        if (m_inbox.capacity() > InboxKeptSize) {
-            m_inbox.clear();
-        }
-        m_inbox.resize(0);
-    } else if (m_inboxPos > 0) {
-        std::memmove(m_inbox.data(), m_inbox.constData() + m_inboxPos, size_t(kept));
-        m_inbox.resize(kept);
-    }
-    m_inboxPos = 0;
-    if (m_inbox.capacity() == 0) {
-        m_inbox.reserve(qMax<qint64>(InboxKeptSize, available));
-    }
-    m_inbox.resize(kept + int(available));
-    const qint64 read = m_socket->read(m_inbox.data() + kept, available);
+    char *out = extendInbox(&m_inbox, &m_inboxPos, int(available));
+    const qint64 read = m_socket->read(out, available);
     m_inbox.resize(kept + int(qMax<qint64>(read, 0)));
 }
 
 void ConnectionBackend::socketReadyRead()
 {
+    // The inbox may hold whole frames that came in during a file frame;
+    // they wait for the resume like those still in the socket.
+    if (m_suspended) {
+        return;
+    }
     // Receivers of commandReceived() may delete this endpoint.
     QPointer<ConnectionBackend> self(this);
     // One read takes what the socket holds; the frames are cut from that,
